Packing a file allocates an array for zstd's worst case, slightly larger than the input, on every call. The array returned is then only truncated, so it keeps that whole allocation although the raw seconds shrink about fourfold. Callers that hold packed bytes therefore hold several times the memory they need, and each call pays for a large allocation again. Packing should return arrays that take about as much memory as their contents, and files of ordinary size should not need a fresh worst-case allocation each time. The packed bytes, and the empty result on failure, must stay as they are.

The cost sits in how `pack` gets its output buffer. It asks `ZSTD_compressBound` for the worst case, constructs a `QByteArray` of that size, compresses into it and calls `truncate` with the real length. The worst case is slightly more than the input, while the comment on `Level` says that the raw seconds shrink about fourfold. So roughly three quarters of the allocation is never needed for the result.

`truncate` lowers the size of a `QByteArray` but leaves its capacity alone, so the unused part travels with the return value. That matters because callers keep the result: Archive.cpp stores `pack(bytes)` in a `packed` variable when a file is not `shown`, and elsewhere writes `file.packed` if it is already filled. If many of those are alive at once, which is probably the case while an archive is being written, the excess adds up per file.

The smallest remedy would be a `squeeze` after the `truncate`. It would fix the retained memory, but every call would still allocate the worst case and then hand most of it back to the allocator. The contexts are already reused between calls because setting one up is expensive, and the output buffer can follow the same scheme. A call has its leased context to itself, so a buffer that belongs to the context needs no locking of its own.

I therefore let the compressing list hold a `Packer`, which is a `ZSTD_CCtx` together with a `QByteArray` called `room`. `pack` compresses into `room` and returns a new array built from the first `n` bytes. That adds one copy, but only of the compressed bytes, and a memory copy should be much cheaper than compression at the several hundred MB a second that the comment mentions. A buffer per thread would be the other obvious choice, but the comment on the lists already rejects per-thread state because destructors at thread exit are not safe in every runtime.

Take an input of 400,000 bytes that compresses to about 100,000. Today the result has a size of about 100,000 and a capacity of a little over 400,000, and the next such input allocates a little over 400,000 again. With `room`, the first call on a fresh `Packer` allocates that buffer once and returns an array of about 100,000 bytes. The next call that leases the same `Packer` with an input no larger than that allocates only its result.

Keeping buffers has a price: these lists are never destroyed, so one huge input would pin a huge buffer until the program ends. I limit what is kept with `MostKeptRoom`, set to 4 MiB, which I expect to be ample for a day's record. An input of 8,000,000 bytes has a bound above that limit, so it is compressed directly into its own array as today. There a `squeeze` after the `truncate` is the right tool, because it releases the excess without a second long-lived buffer. The idle memory is then at most about 4 MiB for each `Packer`, and there are only as many of those as there have been calls packing at the same time.

The stored bytes must not change, and reuse brings one subtle risk here. After a large input, `room` is bigger than a following small input needs. If `pack` passed the full size of `room` as the destination capacity, the capacity zstd sees would depend on which calls came before. I pass `bound` instead, which is the same capacity that the present code gives for that input, and the level stays at `Level`. When `room` has to grow, I assign a fresh uninitialised array rather than resizing, since a resize could copy old contents that nobody needs.

Failure handling needs some care as well. `ZSTD_createCCtx` can return null, and today `pack` then returns an empty array. `makePacker` passes that null on without creating a `Packer`, so the existing check after the lease still works and no `Packer` without a context is created. An error from the compression gives an empty array on both paths. The copy into the result is made before the lease ends, so no other call can overwrite `room` while it is being read.

Nothing else has to change. The signature of `pack` stays the same, and callers such as Records.cpp simply receive an array with less spare capacity. The comment above the lists should say what the packing list now holds, because it otherwise speaks only of contexts.

A test should pack a large input, then a small one, then the large one again, and check that each unpacks to its source and that both large results are identical. It should do the same for an input whose bound exceeds 4 MiB, so that both paths are covered. For a compressible input, it should also check that the capacity of the result is well below the input size, using a loose margin because the exact rounding belongs to Qt. An empty input is worth including, since it still has to produce a valid frame.

@@ -11,11 +11,16 @@
 // Level 3, zstd's default: the raw seconds shrink about fourfold at several hundred MB a second.
 constexpr int Level = 3;
 
+// The most room for packing that is kept from call to call, meant to be ample for a day's record. What
+// may need more is packed into an array of its own, so that one great file does not hold memory for good.
+constexpr size_t MostKeptRoom = 4 * 1024 * 1024;
+
 // Contexts of each kind, used again from call to call: making one costs zstd allocating and clearing
 // hundreds of kilobytes, more than packing or unpacking a day's record. A call takes one that is free
 // (or makes one) and gives it back. (Not one per thread: a destructor run as a thread ends is not safe
 // in every runtime the program is built for.) The lists are never destroyed: a thread of the window
 // still unpacking as the program ends gives its context back into a list that is still there.
+// For packing, the list holds each context together with the room it packs into (Packer, below).
 template <typename Context> class Contexts {
 public:
     using Make = Context* (*)();
@@ -64,8 +69,33 @@
     std::vector<Context*> m_idle;
 };
 
-Contexts<ZSTD_CCtx>& compressing() {
-    static auto* const contexts = new Contexts<ZSTD_CCtx>(ZSTD_createCCtx);
+// A compressing context and the room it packs into. zstd wants room for the worst case, several times
+// what a frame mostly takes: kept here, it is not allocated for each call nor left on the result.
+struct Packer {
+    ZSTD_CCtx* context;
+    QByteArray room;
+
+    // Room for `size` bytes at least; what it held before may be lost.
+    char* roomFor(size_t size) {
+        if (static_cast<size_t>(room.size()) < size)
+            room = QByteArray(static_cast<qsizetype>(size), Qt::Uninitialized);
+        return room.data();
+    }
+
+    // The length of the frame written at `to`, or zstd's error.
+    size_t compress(const QByteArray& bytes, char* to, size_t most) {
+        return ZSTD_compressCCtx(context, to, most, bytes.constData(), static_cast<size_t>(bytes.size()),
+                                 Level);
+    }
+};
+
+Packer* makePacker() {
+    ZSTD_CCtx* const context = ZSTD_createCCtx();
+    return context ? new Packer{context, {}} : nullptr;
+}
+
+Contexts<Packer>& compressing() {
+    static auto* const contexts = new Contexts<Packer>(makePacker);
     return *contexts;
 }
 
@@ -77,16 +107,22 @@
 } // namespace
 
 QByteArray pack(const QByteArray& bytes) {
-    QByteArray packed(static_cast<qsizetype>(ZSTD_compressBound(static_cast<size_t>(bytes.size()))),
-                      Qt::Uninitialized);
-    const auto context = compressing().take();
-    if (!context.get())
+    const size_t bound = ZSTD_compressBound(static_cast<size_t>(bytes.size()));
+    const auto packer = compressing().take();
+    if (!packer.get())
         return {};
-    const size_t n = ZSTD_compressCCtx(context.get(), packed.data(), static_cast<size_t>(packed.size()),
-                                       bytes.constData(), static_cast<size_t>(bytes.size()), Level);
+    if (bound <= MostKeptRoom) {
+        // zstd is told of `bound` bytes, not of all the room: the frame must not hang on earlier calls.
+        char* const room = packer.get()->roomFor(bound);
+        const size_t length = packer.get()->compress(bytes, room, bound);
+        return ZSTD_isError(length) ? QByteArray() : QByteArray(room, static_cast<qsizetype>(length));
+    }
+    QByteArray packed(static_cast<qsizetype>(bound), Qt::Uninitialized);
+    const size_t n = packer.get()->compress(bytes, packed.data(), static_cast<size_t>(packed.size()));
     if (ZSTD_isError(n))
         return {};
     packed.truncate(static_cast<qsizetype>(n));
+    packed.squeeze();
     return packed;
 }
 
